An error report depends on the heap even when running out of memory is the very error it describes. Every message, parameter name, stack trace and frame name is copied into a malloc block before it is printed, and so is every format string. With the heap exhausted, the report breaks down into repeated out-of-memory notices, and even the error code is lost.

Reports whose texts and formats are of ordinary length should print completely without the utilities asking malloc for anything. Longer ones may still use it. When memory is available, the report's wording and order must stay exactly as they are.

The error report is the one part of these utilities that has to work when the program is in trouble, and K_E_OUT_OF_MEMORY is one of the toolkit's own result codes. The present code handles that case worst. ReadText asks the reader for a length, mallocs a block of that many characters plus a terminator, and has the reader fill it. PrintError does this for the message, the parameter name and the stack trace, and then twice more for each frame that has a file.

The second dependency is less obvious. All of these lines go out through KUtilFPrintfW, and KUtilVFPrintfW mallocs a copy of the format, twice its length plus two characters, so that "%s" can become "%ls". When that allocation fails, it writes "Out of memmory" to stderr and returns -1. So the fallback line "not enough memory ..." itself needs memory in order to appear.

Take a record with a 14-character message, no frames, no inner error and an external error of 0, reported while malloc fails for every request. Today the message needs 15 characters, which is 60 bytes with a 4-byte wchar_t, and that request fails. The notice "not enough memory ...\n" is 22 characters long, so its format copy needs 46 characters, and that request fails too. The "error code: %d\n" line fails in the same way, followed by the notices for the parameter name and the stack trace. The user sees "Out of memmory" four times, run together without a newline, and learns neither the code nor the message.

The cause is that both places go to the heap regardless of size, although these texts are usually short. I therefore want a small buffer class, WideBuffer, with 1024 characters of room inside the object. Its Reserve function returns that room when the request fits and turns to malloc only when it does not. ReadText fills such a buffer, and KUtilVFPrintfW rewrites its format into one.

With the new lines, the same record needs 15 characters for its message, which fit into the buffer. Each format is far shorter than the limit as well. The report prints "error code: " with the code, then "error description: " with the message, then the parameter and stack trace lines, and our code never calls malloc on the way. If the message is 2000 characters long, the request for 2001 characters still goes to malloc. Should that fail, the report says "not enough memory ..." and goes on to the code, and now both of those lines really come out.

The code suggests another route: HKError points to a KError whose fields are declared in the public header, so the texts could be printed straight from the record without any copy. I decide against it. This file treats the record as a handle and goes through the getters, and the getters decide what counts as empty and what counts as absent. A missing parameter name, for example, reads as an empty text, while a missing frame file reads as -1. Repeating those rules here would create a second place to keep in step with the first. It would also do nothing for the format copy, which needs a buffer in any case.

A static emergency buffer would avoid the stack cost, but two threads reporting at once would overwrite each other's text, and the utilities are documented as keeping no state of their own. A std::wstring would not help either, because it takes its memory from the heap and would introduce an exception where the code now returns a plain result.

Recursion needs some care. An inner error is reported by the same function calling itself, and a separate 4 KB buffer at every level would make a long chain of inner errors expensive in stack. So I move the body into PrintRecord, which receives the buffer by reference, and PrintError becomes a thin function that owns the buffer and starts the recursion. Its signature stays the same. Only the buffer inside KUtilVFPrintfW comes on top of that, and it lives just for the duration of one print call.

Sharing one buffer is safe only if no text is needed after the next one has been read. The message, parameter name and stack trace are each printed before the following read. In the frame loop, the present code holds the function name and the file name in separate blocks, but it prints "    at %s" before it asks for the file. That order already fits, and I put a comment there so that nobody later joins the two prints into one call. The recursive call overwrites the buffer as well, which does no harm because the outer stack trace is read afterwards.

ReadText currently returns a pointer and reports an allocation failure through a bool pointer. With a shared buffer, the pointer no longer says whether a text was read, because the buffer always holds something. A three-way result is clearer: the text was read, it is absent, or there was no memory. The branches stay as they are now. An unreadable text is left out, a missing function name ends the frame list, a missing file name ends the frame's line, and a failed allocation prints its notice.

The limits have to be exact. Reserve takes a count that includes the terminator, so a text of 1023 characters fits and one of 1024 goes to the heap. For formats the request is twice the length plus two, so a format of 511 characters asks for exactly 1024 and stays local, while one of 512 asks for 1026 and does not. When a longer text follows one that is already on the heap, the old block is released before the new request, since its contents are no longer needed and the freed space may be what lets the request succeed. If that request fails, the buffer falls back to its internal room and the next short text still works.

Ownership also becomes simpler. The scattered std::free calls in the report disappear, including the one on the early return for a negative frame line, because the destructor covers all of those exits. In KUtilVFPrintfW, the result of vfwprintf can be returned directly. The "Out of memmory" message and the -1 result remain for a long format that finds no memory.

One part lies outside my control: the C library may allocate inside vfwprintf, for instance for a stream's buffer on first use. Stderr is normally unbuffered, so this probably does not matter for the public functions, but it still has to be checked on the platform. I therefore promise only that the utilities themselves do not ask for memory in the ordinary case.

Tests should compare complete reports through UtilOutput::PrintError on a captured stream, with messages of 1023, 1024 and a few thousand characters, and a short parameter name after a long message, so that the move from the heap block to a later text is exercised. A record with an inner error and frames, some with a file name and some without, should give the same text as today. For the format, lengths of 511 and 512 characters with a "%s" in them cover both sides of the limit. A test in which malloc fails would pin the actual purpose, if the test program can replace the allocator.

@@ -3,7 +3,8 @@
  * whose file names are multibyte and whose printf family reads %s as a narrow string. Formatted
  * stream output funnels into KUtilVFPrintfW, which rewrites the format before the C library sees
  * it, and files are opened through KUtilFOpenW, which converts the name first. Error reports read
- * the texts of an error handle one by one and reach the inner error by recursion. The blocks
+ * the texts of an error handle one by one and reach the inner error by recursion. They take
+ * memory from malloc only for a long text, because the error may be that memory ran out. The blocks
  * returned by KUtilReadFile and KUtilDateTimeToString come from malloc and belong to the caller.
  */
 #include "KUtil.h"
@@ -19,6 +20,10 @@
 
 // Counted in bytes with the terminator, so a converted name may be at most 4095 bytes long.
 const size_t kNameBuffer = 4096;
+
+// Counted in characters with the terminator: a text or rewritten format up to this size needs no
+// malloc block.
+const size_t kLocalChars = 1024;
 
 bool IsFlag(wchar_t c) { return c == L' ' || c == L'#' || c == L'\'' || c == L'+' || c == L'-'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -72,26 +77,64 @@
   return true;
 }
 
-// Reads a record text into a malloc block by the two-call pattern. Returns the block,
-// or NULL with *outOfMemory telling an allocation failure from an unreadable text.
+// Room for one wide text at a time. Short texts stay inside the object, so that an error report
+// does not depend on malloc when running out of memory is the very error; a longer text goes to a
+// malloc block, which the object frees.
+class WideBuffer {
+ public:
+  WideBuffer() : text_(local_), capacity_(kLocalChars) {}
+  ~WideBuffer() { Release(); }
+  WideBuffer(const WideBuffer&) = delete;
+  WideBuffer& operator=(const WideBuffer&) = delete;
+
+  // Returns room for chars characters, terminator included, or NULL when there is no memory for
+  // them. The text held before is given up; after NULL the buffer still serves short texts.
+  wchar_t* Reserve(size_t chars) {
+    if (chars <= capacity_) return text_;
+    // The old block goes first: its space may be what the new one needs.
+    Release();
+    wchar_t* block = static_cast<wchar_t*>(std::malloc(chars * sizeof(wchar_t)));
+    if (!block) return nullptr;
+    text_ = block;
+    capacity_ = chars;
+    return text_;
+  }
+
+  const wchar_t* Text() const { return text_; }
+
+ private:
+  void Release() {
+    if (text_ != local_) std::free(text_);
+    text_ = local_;
+    capacity_ = kLocalChars;
+  }
+
+  wchar_t local_[kLocalChars];
+  wchar_t* text_;
+  size_t capacity_;
+};
+
+enum class TextState { kRead, kAbsent, kNoMemory };
+
+// Reads a record text into buffer by the two-call pattern. The buffer holds the text only after
+// kRead; kNoMemory tells an allocation failure from an unreadable text.
 template <class Reader>
-wchar_t* ReadText(Reader reader, bool* outOfMemory) {
-  *outOfMemory = false;
+TextState ReadText(WideBuffer& buffer, Reader reader) {
   // The first call has no buffer and asks only for the length; the terminator is not counted in
-  // it, hence the extra character in the allocation.
+  // it, hence the extra character in the request.
   KResult n = reader(nullptr);
-  if (n < 0) return nullptr;
-  wchar_t* block = static_cast<wchar_t*>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(wchar_t)));
-  if (!block) {
-    *outOfMemory = true;
-    return nullptr;
-  }
-  // A failure here leaves *outOfMemory false, so the caller treats the text as absent.
-  if (reader(block) < 0) {
-    std::free(block);
-    return nullptr;
-  }
-  return block;
+  if (n < 0) return TextState::kAbsent;
+  wchar_t* room = buffer.Reserve(static_cast<size_t>(n) + 1);
+  if (!room) return TextState::kNoMemory;
+  return reader(room) < 0 ? TextState::kAbsent : TextState::kRead;
+}
+
+// Prints an optional text with format, which holds one "%s"; an absent text prints nothing.
+template <class Reader>
+void PrintText(FILE* out, WideBuffer& text, const wchar_t* format, Reader reader) {
+  TextState state = ReadText(text, reader);
+  if (state == TextState::kRead) KUtilFPrintfW(out, format, text.Text());
+  if (state == TextState::kNoMemory) KUtilFPrintfW(out, L"not enough memory ...\n");
 }
 
 }  // namespace
@@ -99,22 +142,19 @@
 namespace Kestrel {
 namespace UtilOutput {
 
-// Each text is optional: one that cannot be read is left out and the report goes on. ReadText
-// resets noMemory on every call, so one flag serves them all, and free accepts the NULL of a
-// missing text.
-void PrintError(FILE* out, HKError hError) {
+namespace {
+
+// Each text is optional: one that cannot be read is left out and the report goes on. All texts of
+// the record and of its inner errors pass through the one buffer, so each is printed before the
+// next is read, and a long chain of inner errors does not put a buffer on the stack per level.
+void PrintRecord(FILE* out, HKError hError, WideBuffer& text) {
   int32_t code = KErrorGetCode(hError);
-  bool noMemory = false;
-  wchar_t* text = ReadText([&](KChar* b) { return KErrorGetMessageW(hError, b); }, &noMemory);
-  if (noMemory) KUtilFPrintfW(out, L"not enough memory ...\n");
+  TextState state = ReadText(text, [&](KChar* b) { return KErrorGetMessageW(hError, b); });
+  if (state == TextState::kNoMemory) KUtilFPrintfW(out, L"not enough memory ...\n");
   KUtilFPrintfW(out, L"error code: %d\n", code);
-  if (text) KUtilFPrintfW(out, L"error description: %s\n", text);
-  std::free(text);
-
-  text = ReadText([&](KChar* b) { return KErrorGetParamNameW(hError, b); }, &noMemory);
-  if (text) KUtilFPrintfW(out, L"param: %s\n", text);
-  if (noMemory) KUtilFPrintfW(out, L"not enough memory ...\n");
-  std::free(text);
+  if (state == TextState::kRead) KUtilFPrintfW(out, L"error description: %s\n", text.Text());
+
+  PrintText(out, text, L"param: %s\n", [&](KChar* b) { return KErrorGetParamNameW(hError, b); });
 
   int32_t external = KErrorGetExternalError(hError);
   if (external) KUtilFPrintfW(out, L"external error: %d\n", external);
@@ -124,44 +164,44 @@
     KUtilFPrintfW(out, L" ---> \n");
     // The whole inner report, frames included, comes before the stack trace of this error, so the
     // deepest error's frames print first.
-    PrintError(out, inner);
+    PrintRecord(out, inner, text);
     KUtilFPrintfW(out, L"\n   --- End of inner exception stack trace ---\n");
   }
 
-  text = ReadText([&](KChar* b) { return KErrorGetStackTraceW(hError, b); }, &noMemory);
-  if (text) KUtilFPrintfW(out, L"%s\n", text);
-  if (noMemory) KUtilFPrintfW(out, L"not enough memory ...\n");
-  std::free(text);
+  PrintText(out, text, L"%s\n", [&](KChar* b) { return KErrorGetStackTraceW(hError, b); });
 
   int32_t frames = KErrorGetFrameCount(hError);
   for (int32_t i = 0; i < frames; i++) {
-    wchar_t* function = ReadText([&](KChar* b) { return KErrorGetFrameFunctionNameW(hError, i, b); }, &noMemory);
+    state = ReadText(text, [&](KChar* b) { return KErrorGetFrameFunctionNameW(hError, i, b); });
     // Without a function name the frame cannot be shown, and the remaining frames are dropped with
     // it.
-    if (!function) {
-      if (noMemory) KUtilFPrintfW(out, L"not enough memory ...\n");
+    if (state != TextState::kRead) {
+      if (state == TextState::kNoMemory) KUtilFPrintfW(out, L"not enough memory ...\n");
       return;
     }
-    KUtilFPrintfW(out, L"    at %s", function);
-    std::free(function);
+    // Printed on its own, because reading the file name overwrites the function name.
+    KUtilFPrintfW(out, L"    at %s", text.Text());
     // A frame without a file reads as -1: it prints without the file part.
-    wchar_t* file = ReadText([&](KChar* b) { return KErrorGetFrameFileNameW(hError, i, b); }, &noMemory);
-    if (noMemory) {
+    state = ReadText(text, [&](KChar* b) { return KErrorGetFrameFileNameW(hError, i, b); });
+    if (state == TextState::kNoMemory) {
       KUtilFPrintfW(out, L"not enough memory ...\n");
       return;
     }
-    if (file) {
+    if (state == TextState::kRead) {
       int32_t line = KErrorGetFrameLine(hError, i);
-      if (line < 0) {
-        std::free(file);
-        return;
-      }
-      KUtilFPrintfW(out, L" in %s:line %d\n", file, line);
-      std::free(file);
+      if (line < 0) return;
+      KUtilFPrintfW(out, L" in %s:line %d\n", text.Text(), line);
     } else {
       KUtilFPrintfW(out, L"\n");
     }
   }
+}
+
+}  // namespace
+
+void PrintError(FILE* out, HKError hError) {
+  WideBuffer text;
+  PrintRecord(out, hError, text);
 }
 
 void PrintErrorCode(FILE* out, KResult code) {
@@ -172,12 +212,11 @@
     PrintError(out, last);
     return;
   }
-  bool noMemory = false;
-  wchar_t* text = ReadText([&](KChar* b) { return KErrorGetDefaultMessageW(code, b); }, &noMemory);
-  if (noMemory) KUtilFPrintfW(out, L"not enough memory ...\n");
+  WideBuffer text;
+  TextState state = ReadText(text, [&](KChar* b) { return KErrorGetDefaultMessageW(code, b); });
+  if (state == TextState::kNoMemory) KUtilFPrintfW(out, L"not enough memory ...\n");
   KUtilFPrintfW(out, L"error code: %d\n", code);
-  if (text) KUtilFPrintfW(out, L"error description: %s\n", text);
-  std::free(text);
+  if (state == TextState::kRead) KUtilFPrintfW(out, L"error description: %s\n", text.Text());
 }
 
 }  // namespace UtilOutput
@@ -208,16 +247,16 @@
   if (!stream || !format) return -1;
   size_t n = std::wcslen(format);
   // The worst growth is "%s" to "%ls", two characters to three, so double the length plus the
-  // terminator holds any result.
-  wchar_t* rewritten = static_cast<wchar_t*>(std::malloc((2 * n + 2) * sizeof(wchar_t)));
+  // terminator holds any result. Only a long format takes a malloc block, so the lines of an error
+  // report still come out when memory has run out.
+  WideBuffer buffer;
+  wchar_t* rewritten = buffer.Reserve(2 * n + 2);
   if (!rewritten) {
     std::fputws(L"Out of memmory", stderr);
     return -1;
   }
   RewriteFormat(format, rewritten);
-  int r = std::vfwprintf(stream, rewritten, args);
-  std::free(rewritten);
-  return r;
+  return std::vfwprintf(stream, rewritten, args);
 }
 
 int KUtilPrintfW(const wchar_t* format, ...) {
